When a MERGE qualifies the columns of its INSERT list, as in `INSERT (a.id, a.v)`, the rewritten INSERT still carries the target's alias, which that statement does not declare, so the database cannot resolve it. Columns qualified by the target's alias or table name should come out unqualified. A qualifier that names anything else should be refused as unsupported. Unqualified lists must keep their exact text.

In the WHEN NOT MATCHED branch, `cols` is `Text(pos_, c + 1)`, so the column list goes into the new statement exactly as the MERGE has it, parentheses included. Oracle lets those columns carry the target's alias. Inside the MERGE that is fine, because the alias is declared there. RewriteMerge, however, returns an UPDATE and a separate INSERT, and the INSERT names the target without the alias, so a qualified column refers to something that does not exist in that statement.

Take a target `hr.emp a` and the list `(a.id, a.name)`. Today `cols` is `(a.id, a.name)`, no error is raised here, and the failure only surfaces when the INSERT runs. With the new handling `cols` is `(id, name)`. The list `(hr.emp.id)` gives `(id)`, because the whole dotted prefix goes and only the part directly before the column is compared with the target.

One alternative is to replace the alias with the table name, which gives `EMP.id`. I prefer to drop the qualifier: a column in an INSERT list can only belong to the target, so a prefix adds nothing, and a bare name does not depend on the backend accepting qualified columns in that position. Another alternative is to rebuild the list from the token texts, but the lexer upper-cases plain identifiers and strips the quotes from quoted ones, and the spacing would be lost too. I therefore copy source ranges and skip only the bytes from the start of the qualifier to the start of the column. A list without any dots is then the same substring as before, and `a."Id"` becomes `"Id"` with its quotes intact.

Dropping every prefix blindly would be wrong. If the source is aliased `b`, then `(b.id)` is a mistake in the MERGE, and turning it into `(id)` would hide that mistake and run a statement nobody wrote. Both the alias and the table name are accepted, since a list qualified by the table name may already work today, and any other qualifier goes to `Fail`. For `(b.id)` the reason passed is `INSERT column qualified by B`, in upper case because that is how the token stores it. The scan advances `pos_` itself, so I expect `Fail` to report the line of the offending column rather than that of the opening parenthesis. The caller then sets `pos_` to `c + 1` as it does now, so the scan's final position does not matter.

The scan stays in bounds because a name followed by a dot always has at least the End token after the dot. A test should pin down the aliased list, the list qualified by table name or schema, a quoted column after the alias, an unqualified list with unusual spacing that stays byte for byte the same, and the PlsqlError for a qualifier that names the source.

@@ -96,7 +96,9 @@
         Expect("INSERT");
         if (!t_[pos_].IsSymbol("(")) Fail("INSERT without a column list in MERGE");
         std::size_t c = Close(pos_);
-        std::string cols = Text(pos_, c + 1);
+        // The INSERT built below names the target without its alias, so "(a.id, a.v)" has to become
+        // "(id, v)".
+        std::string cols = ColumnList(c, targetAlias, tableName);
         pos_ = c + 1;
         Expect("VALUES");
         if (!t_[pos_].IsSymbol("(")) Fail("VALUES without parentheses in MERGE");
@@ -190,6 +192,30 @@
     return out;
   }
 
+  // The INSERT column list from the '(' at pos_ to the ')' at close, copied as written except that
+  // each column loses its qualifier. A qualifier has to name the target, by alias or by table name.
+  std::string ColumnList(std::size_t close, const std::string& alias, const std::string& table) {
+    std::string out;
+    std::size_t copied = t_[pos_].begin;
+    // pos_ moves along, so that Fail reports the line of the column.
+    for (; pos_ < close; ++pos_) {
+      std::size_t first = pos_;
+      // For hr.emp.id this stops at id, with emp two tokens back.
+      while ((t_[pos_].kind == TokenKind::Identifier || t_[pos_].kind == TokenKind::QuotedIdentifier) &&
+             t_[pos_ + 1].IsSymbol(".")) {
+        pos_ += 2;
+      }
+      if (pos_ == first) continue;
+      const std::string& qualifier = t_[pos_ - 2].text;
+      // A column of the source here is an error in the MERGE; a bare name would hide it.
+      if (qualifier != alias && qualifier != table) Fail("INSERT column qualified by " + qualifier);
+      out += src_.substr(copied, t_[first].begin - copied);
+      copied = t_[pos_].begin;
+    }
+    out += src_.substr(copied, t_[close].end - copied);
+    return out;
+  }
+
   const std::string& src_;
   std::vector<Token> t_;
   std::size_t pos_ = 0;
